On file systems that distinguish upper and lower case, the help file is missed when its name differs from the expected one only in case, for example VELTO-HILFE.CHM copied from a Windows medium. HilfedateiSuchen should accept such a file wherever it builds the file name itself: in a directory argument, in the Hilfe folder, beside the program and in the installation folder. Within one folder the exact spelling wins, and the returned path carries the spelling on disk. The order of the places stays, so a differently spelled file in an earlier place now beats an exact one in a later place.

HilfedateiSuchen builds a complete path in four of its steps and asks QFileInfo whether that path is a file. For a directory argument, the Hilfe folder and installationsordner the name is HilfedateiName, which is "Velto-Hilfe.chm". Beside the program it is the program's own name with ".chm". On Windows the file system ignores case, so any spelling satisfies isFile(). On a typical Linux file system only the exact spelling does, and a help file whose name was changed to upper or lower case while being copied is treated as absent.

Take a directory argument /media/cd that contains only VELTO-HILFE.CHM. At present the step composes /media/cd/Velto-Hilfe.chm, isFile() is false, and the search moves on; if no other place has a help file, the result is empty. With the change the same step returns /media/cd/VELTO-HILFE.CHM. The step beside the program behaves alike: for a program named fermalin.exe the composed name is fermalin.chm, so a neighbouring Fermalin.chm is missed today and is returned afterwards with its capital F.

The four steps share the same question, namely whether a folder holds a file of a given name, so I put the answer into one local helper, DateiImOrdner, in an unnamed namespace. It takes the QDir and the name and returns a path or an empty string. It first tries the exact path, precisely as the steps do now, and lists the folder only if that fails. An exact match therefore costs no directory listing and yields the same path string as before. On a case-insensitive file system the first check already succeeds, so the result there keeps the spelling that the program composes.

I could try a few fixed variants instead, such as all lower case and all upper case. That would miss mixed forms like Velto-hilfe.chm, and it would need several file checks per folder. Another option is to give the name to entryList as a name filter, since such filters ignore case by default. However, name filters are wildcard patterns, and the name beside the program is derived from the executable, which may contain "[" or "*". Such a name would then match the wrong entries or none at all. Comparing each entry with Qt::CaseInsensitive treats the name as plain text.

Two files in one folder can differ only in case, so the choice between them has to be stable. Passing QDir::Name without QDir::IgnoreCase sorts the entries case-sensitively, and the helper takes the first match. If VELTO-HILFE.CHM and velto-hilfe.chm lie side by side, the upper-case one is returned, because "V" sorts before "v". If Velto-Hilfe.chm is there too, it wins through the exact check. The listing uses QDir::Files, so a directory that happens to have the right name is not accepted, which matches the present isFile() test. QDir::Hidden is included because isFile() also accepts hidden files.

The remaining question is how this interacts with the order of the places. I could run the whole search with exact names first and repeat it without regard to case only if that finds nothing. Then a help file in installationsordner would beat a differently spelled one in a directory that the user names on the command line, and that seems wrong to me, because the order of the places expresses preference. So each step accepts both kinds of match before the next one begins. This is a visible difference: an earlier place that was skipped because of the spelling can now supply the result.

In the Hilfe step the folder and the file name are currently joined into one relative path. The helper needs the folder by itself, so I build a QDir for Hilfe below basis and pass HilfedateiName separately. The path for an exact match remains basis, then Hilfe, then the name. The folder name Hilfe itself is still looked up exactly as written; only the file name becomes tolerant. If the folder does not exist, entryList returns an empty list and the step falls through as it does now.

The signature does not change, so callers need no adjustment. The GUI hands the returned path on to HtmlHilfeAnzeigen, and for that reason the path must carry the spelling on disk: the composed name would not open on a case-sensitive file system. The directory-argument step keeps its QDir::cleanPath call, which changes separators and dots but not case. The listing happens only in a folder without an exact match, and a single pass over its entries is cheap enough for a help request.

Tests should cover a differently spelled file in each of the four places and expect the spelling on disk. One case should put the exact name beside another spelling and expect the exact one, and another should put a differently spelled file in a directory argument and an exact one in installationsordner, and expect the former. These cases need a case-sensitive file system, so a test should first check whether the exact path already resolves to the file it has created under the other spelling, and skip itself if it does. A directory named velto-hilfe.chm should still give no match.

@@ -9,6 +9,31 @@
 #include <QFileInfo>
 
 namespace Fermalin {
+
+namespace {
+
+// The path of the file called name in ordner, or empty when there is none. The exact spelling wins.
+// Otherwise upper and lower case are ignored, so that a help file copied from Windows as
+// "VELTO-HILFE.CHM" is also found where file names are case-sensitive. The path returned then has
+// the spelling on disk, since no other one could be opened there.
+QString DateiImOrdner(const QDir& ordner, const QString& name)
+{
+    const QString genau = ordner.filePath(name);
+    if (QFileInfo(genau).isFile())
+        return genau;
+    // QDir::Name without QDir::IgnoreCase sorts by case too, so that of several spellings the same
+    // one is taken every time.
+    const QStringList eintraege = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& eintrag : eintraege) {
+        // Compared here and not given to entryList as a name filter: filters are wildcard patterns,
+        // and the name of a program may contain "[" or "*".
+        if (eintrag.compare(name, Qt::CaseInsensitive) == 0)
+            return ordner.filePath(eintrag);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString HilfedateiSuchen(const QStringList& args, const QString& programmPfad,
                          const QString& installationsordner)
@@ -26,8 +51,8 @@
         const QString& a = args.at(i);
         if (a.isEmpty() || !QFileInfo(a).isDir())
             continue;
-        const QString datei = QDir(a).filePath(HilfedateiName);
-        if (QFileInfo(datei).isFile())
+        const QString datei = DateiImOrdner(QDir(a), HilfedateiName);
+        if (!datei.isEmpty())
             return QDir::cleanPath(datei);
     }
     // 3: two levels up, so that a program in <Basis>/Tools/AVmG finds <Basis>/Hilfe
@@ -38,8 +63,9 @@
     const QStringList teile = verzeichnis.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (teile.size() >= 2) {
         const QString basis = QFileInfo(QFileInfo(verzeichnis).path()).path();
-        const QString datei = QDir(basis).filePath(QStringLiteral("Hilfe/") + HilfedateiName);
-        if (QFileInfo(datei).isFile())
+        const QDir hilfeordner(QDir(basis).filePath(QStringLiteral("Hilfe")));
+        const QString datei = DateiImOrdner(hilfeordner, HilfedateiName);
+        if (!datei.isEmpty())
             return datei;
     }
     // 4
@@ -47,14 +73,14 @@
     // punkt > 0 keeps a name starting with its only dot whole: "fermalin.exe" and "fermalin" both
     // give "fermalin.chm".
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
-    const QString eigene =
-        programm.dir().filePath((punkt > 0 ? name.left(punkt) : name) + QStringLiteral(".chm"));
-    if (QFileInfo(eigene).isFile())
+    const QString eigenerName = (punkt > 0 ? name.left(punkt) : name) + QStringLiteral(".chm");
+    const QString eigene = DateiImOrdner(programm.dir(), eigenerName);
+    if (!eigene.isEmpty())
         return eigene;
     // 5
     if (!installationsordner.isEmpty()) {
-        const QString datei = QDir(installationsordner).filePath(HilfedateiName);
-        if (QFileInfo(datei).isFile())
+        const QString datei = DateiImOrdner(QDir(installationsordner), HilfedateiName);
+        if (!datei.isEmpty())
             return datei;
     }
     return QString();
